The contract of `W_SetCrashFilter` says that a filter returning 0 lets the system's default handling go on, but the POSIX handler ignores the filter's answer and always ends the process by the signal. A fault handler the program had before the filter therefore never runs.

When the filter returns 0, or has just been removed as a signal arrives, the earlier handler should receive the signal with the original fault details, free of the filter's time limit. Without such a handler, or if the signal was ignored, the process should still end by its signal. A filter returning 1 must behave as it does today.

`OnFault` calls `filter(&crash)` and drops the result. Whatever the filter says, the code after the call installs `SIG_DFL` for the signal and raises it, so the process dies as soon as the handler returns. The `W_CrashFilterFunc` contract gives the result a meaning: 1 ends the process quietly, and 0 lets the default handling go on. On POSIX, 0 currently means the same as 1.

This matters when something else in the process handled the fault signals first, for example a sanitizer or a runtime that prints a backtrace. That earlier action is what `g_previous` is meant to hold, one entry per signal in `kSignals`, and I expect `W_SetCrashFilter` to fill it when it installs `OnFault`. So the information needed to pass the signal on should already be there, and only the use of it at fault time is missing. `APP_CrashFilter`, the filter the program installs, returns 1, so its path must stay exactly as it is.

There are two ways to pass the signal on. One is to reinstall the earlier action and raise the signal, as the ending code does with the default action. The raised signal then carries the details of a `raise`, not those of the fault, so an earlier handler that reads `si_addr` would see nothing useful. Returning without raising works only when the faulting instruction repeats, which is not the case for `abort` or a signal sent from outside. Calling the earlier handler directly from `OnFault` avoids both problems, because `info` and the context are still at hand. That means `OnFault` has to name its third parameter, which it leaves unnamed today.

The direct call has to imitate some of what the system does. With `SA_SIGINFO` set, the handler takes three arguments through `sa_sigaction`; otherwise it takes just the signal number through `sa_handler`. `SA_RESETHAND` matters more. A one-shot crash handler often prints its report and returns, relying on the default action to end the process when the instruction faults again. If `OnFault` stayed installed, that fault would come back to the filter and could loop without end. So for such a handler I restore the default action before calling it. The existing code that builds `fallback` does exactly this, and moving it into a small helper lets both paths share it.

`SIG_DFL` and `SIG_IGN` are not functions to call, so I check for them first and report that there is no earlier handler. The process then ends by its signal, as now. For `SIG_IGN` this also matches a real fault, because Linux does not let a process ignore a fault that its own instruction causes. A zero-initialised entry in `g_previous` compares equal to `SIG_DFL` on the usual platforms, so a signal arriving very early in installation is safe too.

The alarm also needs attention. `alarm(10)` guards against a filter that hangs, but an earlier handler may legitimately run longer or recover and let the program continue, and then the leftover alarm would kill a healthy process. `alarm` returns the seconds left on any alarm already pending, so I keep that value and set it again before passing the signal on. If nothing was pending, the value is 0 and the call simply cancels ours. The time the filter used is not subtracted, which is close enough for an alarm counted in whole seconds. For the same reason I save `errno` on entry and restore it at that point.

Take a null pointer read with an earlier `SA_SIGINFO` handler for `SIGSEGV` and a filter that returns 0. Today the filter runs, the default action is installed and the process dies by `SIGSEGV` without the earlier handler being called. Afterwards that handler is called with `SIGSEGV` and an `si_addr` of null, and `OnFault` returns when it does. With a filter that returns 1, both versions set the default action and raise, and the alarm keeps running until the process ends.

A null `g_filter` inside `OnFault` is possible if a signal arrives while the filter is being removed. I treat that like an answer of 0, since a removed filter has no claim on the signal and the earlier handler is the right recipient.

Tests belong in a child process. One should install a `SA_SIGINFO` handler, set a filter returning 0, fault at a known address, and check that the filter runs first and the handler then sees that address. Others should cover a one-shot handler that returns, where the child must die by the signal after one filter call, a filter returning 0 with no earlier handler, and a filter returning 1 with one, which must stay uncalled.

@@ -1,11 +1,13 @@
 // POSIX backend of the crash filter: handlers of the fault signals on an alternate stack (so that
 // a stack overflow can be recorded too; see signal_stack.h). Each signal is given the code of the
 // Windows exception that stands for the same fault. When the filter asks to end the process, the handler does so by
-// the signal's default action, so the parent still sees how the process died.
+// the signal's default action, so the parent still sees how the process died. When the filter
+// returns 0, the signal goes on to the handler that was there before, if there was one.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "platform/posix/registry_store.h"
 #include "platform/posix/signal_stack.h"
@@ -17,6 +19,8 @@
 constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
 std::atomic<W_CrashFilterFunc> g_filter{nullptr};
+// The actions from before the filter, in the order of kSignals: put back when the filter is
+// removed, and followed when it returns 0.
 struct sigaction g_previous[kSignalCount];
 bool g_installed = false;
 
@@ -44,23 +48,54 @@
   }
 }
 
-void OnFault(int signal, siginfo_t* info, void*) {
+void SetDefaultAction(int signal) {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  sigaction(signal, &fallback, nullptr);
+}
+
+// Passes the signal, with the fault's own details, to the handler installed before the filter.
+// false when there was none; an ignored signal counts as none, since a real fault cannot be
+// ignored either.
+bool CallPreviousHandler(int signal, siginfo_t* info, void* context) {
+  size_t i = 0;
+  while (i < kSignalCount && kSignals[i] != signal) ++i;
+  if (i == kSignalCount) return false;
+  const struct sigaction& previous = g_previous[i];
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return false;
+  // A one-shot handler counts on the default action for the fault that follows its return.
+  if (previous.sa_flags & SA_RESETHAND) SetDefaultAction(signal);
+  if (previous.sa_flags & SA_SIGINFO) {
+    previous.sa_sigaction(signal, info, context);
+  } else {
+    previous.sa_handler(signal);
+  }
+  return true;
+}
+
+void OnFault(int signal, siginfo_t* info, void* context) {
+  const int savedErrno = errno;
   // The filter writes files and takes a lock; should it hang on state the fault left behind,
   // the alarm's default action still ends the process.
-  alarm(10);
+  const unsigned earlierAlarm = alarm(10);
   const W_CrashFilterFunc filter = g_filter.load();
+  bool endQuietly = false;
   if (filter) {
     // A registry transaction the fault broke off would keep the crash record from the file.
     kv_posix::RegAbandonTransaction();
     const W_CrashInfo crash{ExceptionCode(signal, info)};
-    filter(&crash);
+    endQuietly = filter(&crash) != 0;
+  }
+  if (!endQuietly) {
+    // The earlier handler may take longer or let the program go on: undo the alarm and errno.
+    alarm(earlierAlarm);
+    errno = savedErrno;
+    if (CallPreviousHandler(signal, info, context)) return;
   }
   // End by the signal itself: with the default action restored, the pending signal (or, for a
   // fault, the repeated instruction) ends the process once this handler returns.
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  sigaction(signal, &fallback, nullptr);
+  SetDefaultAction(signal);
   raise(signal);
 }
 
